The local-service signing tests only ever put one linked buddy on a dive. Nothing checks what happens when two of them are asked to sign the same dive, or are offered a copy of it together, so an answer that leaks from one buddy to the other would pass unnoticed. Please cover both situations. Each buddy should see their own request or offer, and one buddy's answer, or the withdrawal of an offer, should leave the other's alone. The steps that link two accounts are written out twice today; they should be shared, with their checks kept.

The in-app signing test and the copy test both build their dive around one linked account. In the first, the dive carries two cards, but the other card, `loose`, belongs to nobody who could answer. In the second, the only linked card is `buddy`, and the card called `untagged` is deliberately kept off the dive. So there is always exactly one person who can respond.

That leaves a real gap. A service that stored an answer per dive instead of per request could still satisfy the in-app test, because only one request exists there. The same holds for copies: with a single offer, closing one offer and closing every offer of the dive look identical. Two linked buddies on one dive are the smallest setup that tells these apart.

The first thing in the way is the setup. Linking takes the same steps in both tests: create a card, invite the peer's address with that card's id, list the peer's incoming links, check that there is exactly one, and accept it. With two buddies in each of two new tests, that sequence would be written out four more times, and the new cases would drown in it.

I therefore want one static helper, `linkedCard`, beside the existing helper for a dive with a companion. It returns the `NamedEntity`, so the existing uses of `linked.id` and `buddy.id` can stay as they are. It also needs the peer's address, and today `Diver` receives that only as a constructor parameter. Keeping it as a member called `email` is enough, and the constructor body can go on using the name `email` with the same value.

The checks inside the linking steps must survive the move. `QCOMPARE` and `QVERIFY` leave the function with a plain return, which does not compile in a function that returns a value. So the helper clears the card's id when the number of waiting links is not one or when accepting fails, and each test verifies that the id is not empty. The outcome is as strict as before. The cost is that a failure no longer says which of the two steps went wrong, and I accept that for a setup helper.

The dive itself is the other repeated part. Both the companion helper and the in-app test set a start, 2700 s and 24.5 m. A small `draftAt` can supply those three facts and leave the party to the caller. I do not want it to take the buddies as well, because the companion helper leaves `buddyIds` untouched for a divemaster, and it should keep sending exactly that. The copy test has its own 3000 s and 17.5 m, so its draft stays separate.

The day length, 86'400'000 ms, is also spelled out wherever a dive is moved to a later date. A named `dayMs` next to `july9` makes the new dates easy to read. The values do not move: the in-app dive starts at `july9 + 9 * 86'400'000LL`, which is 1'721'289'600'000, and `july9 + 9 * dayMs` gives the same number. The new signing dive, eleven days on, starts at 1'721'462'400'000, which is 20 July at 08:00 UTC.

For signing, the new case links two peers, puts both cards on one dive and asks both in the app. The owner's list must then hold two requests, and each peer's pending list must hold one, with the id that was returned when that peer was asked. Comparing ids matters here, since a count alone would not notice two requests delivered to the wrong accounts.

The answers come one after the other, and the state in between is the important part. Suppose the first buddy signs. If an answer closed everything on the dive, the second buddy's pending list would be empty at this point, and the current tests would still pass. The new case expects that list to keep its one entry, and expects the owner to see `confirmed` for the first request and `requested` for the second.

Then the second buddy declines through the confirm sheet, and the owner must see `confirmed` and `declined` side by side. Finally I collect the party members whose status is `confirmed` and expect only the first card. I avoid naming the exact party status of the declined card, because how the service words it there would still have to be checked, and the point is only that it does not count as signed.

For copies, one call offers the dive to both cards. Each peer must find one offer for that dive, under different ids, and the first peer must be refused when trying to accept the second's offer. I check only that this call is refused. The status code it carries is probably the same as for the owner trying to answer, but this case does not depend on it.

After the first peer accepts, the second's offer has to remain, and the owner's list should show one accepted and one pending entry. I find the offer to withdraw by its `pending` status instead of by position, because nothing here promises an order for the owner's list. Withdrawing it must empty the second peer's list and make accepting it fail, while the first peer can still read their copy with its depth of 24.5 m.

I considered stretching the two existing tests with a second peer instead of adding new ones. That would blur what they pin down: one is about linked against unlinked cards, and the other follows a single offer until it is final. It would also force their counts of one to change, and I would rather leave those checks alone.

Because the service is shared by the tests, the new cases need accounts of their own, or the exact counts would depend on what ran before. Three fresh divers per case achieve that, at the price of six more sign-ups in a run. The helper's demand for exactly one waiting link relies on the same freshness: each peer is linked once, so a second waiting link would mean something is wrong.

@@ -1,7 +1,8 @@
 // Two accounts against the local service: one asks a dive companion to sign a dive by its
 // QR code and the other enters the code and signs, through the request, code-entry and
 // confirm sheets' own state, or asks a linked buddy in the app; the switches an account
-// has; and copies of a dive offered to a linked buddy.
+// has; copies of a dive offered to a linked buddy; and dives with two linked buddies, where
+// each answers for themselves.
 #include "api/httppelarvindeapi.h"
 #include "api/records/apiexception.h"
 #include "features/dive_edit/signing/confirmvalidationstate.h"
@@ -21,12 +22,14 @@
 // The dives in these tests start at this moment or a whole number of days later, so the expected
 // dates follow by adding days.
 const qint64 july9 = 1'720'512'000'000; // 2024-07-09T08:00:00Z
+const qint64 dayMs = 86'400'000;
 
 // One account with its own client and session. The sheet states receive a raw pointer to the
 // client, so a Diver has to outlive the states built from it. Tests check ok before using the
 // session, because it stays empty when sign-up fails.
 struct Diver {
-    Diver(LocalService &svc, const QString &email) {
+    Diver(LocalService &svc, const QString &address)
+        : email(address) {
         HttpPelarvindeApi::Options options;
         options.baseUrl = svc.baseUrl();
         api = std::make_unique<HttpPelarvindeApi>(QStringLiteral("macos"), nullptr, options);
@@ -37,6 +40,7 @@
         if (ok) session = await(api->login(email, QStringLiteral("coral-reef-2024!")));
     }
     QString token() const { return session.accessToken.value_or(QString()); }
+    QString email; // where others invite this diver
     std::unique_ptr<HttpPelarvindeApi> api;
     Session session;
     bool ok = false;
@@ -63,6 +67,32 @@
         return std::nullopt;
     }
 
+    // The facts most dives here share; who was along is left to the caller.
+    static DiveDraft draftAt(qint64 at) {
+        DiveDraft draft;
+        draft.startedAt = Instant::fromMsecs(at);
+        // 2700 s is the 45 minutes the signer is shown later.
+        draft.durationS = 2700;
+        draft.maxDepthM = 24.5;
+        return draft;
+    }
+
+    // A card of the owner tied to the peer's account: the owner invites, the peer accepts. The
+    // card comes back with an empty id unless exactly one invitation waited for the peer and
+    // accepting it worked, so callers check the id. Each peer can be linked once this way.
+    static NamedEntity linkedCard(Diver &owner, Diver &peer, const QString &name) {
+        BuddyFields card;
+        card.name = name;
+        NamedEntity buddy = await(owner.api->createBuddy(owner.token(), card));
+        // The invitation names the card along with the address, which is what ties this card to
+        // the peer's account once the peer accepts.
+        await(owner.api->inviteBuddy(owner.token(), peer.email, buddy.id));
+        const QList<BuddyLinkItem> incoming = await(peer.api->listBuddyLinks(peer.token()));
+        if (incoming.size() != 1 || !await(peer.api->acceptBuddyLink(peer.token(), incoming[0].id)))
+            buddy.id.clear();
+        return buddy;
+    }
+
     // A dive of the diver with one companion card, as the party section has it.
     static std::pair<QString, QString> diveWithCompanion(Diver &d, qint64 at, const QString &name,
                                                          const QString &role = QStringLiteral("buddy")) {
@@ -72,11 +102,7 @@
         BuddyFields card;
         card.name = name;
         const NamedEntity buddy = await(d.api->createBuddy(d.token(), card));
-        DiveDraft draft;
-        draft.startedAt = Instant::fromMsecs(at);
-        // 2700 s is the 45 minutes the signer is shown later.
-        draft.durationS = 2700;
-        draft.maxDepthM = 24.5;
+        DiveDraft draft = draftAt(at);
         // The role decides where the card goes: "divemaster" fills the single divemaster field,
         // and any other role lands in the list of buddies.
         if (role == QLatin1String("divemaster"))
@@ -200,7 +226,7 @@
         Diver pro(m_svc, QStringLiteral("pro@example.org"));
         QVERIFY(owner.ok && pro.ok);
         // One day on, which is 10 July at 08:00 UTC.
-        const qint64 at = july9 + 86'400'000;
+        const qint64 at = july9 + dayMs;
         const auto [dive, buddy] =
             diveWithCompanion(owner, at, QStringLiteral("Sam"), QStringLiteral("divemaster"));
         const auto inputs = requestInputs(dive, buddy, at, QStringLiteral("divemaster"));
@@ -274,23 +300,13 @@
         Diver owner(m_svc, QStringLiteral("inapp-owner@example.org"));
         Diver peer(m_svc, QStringLiteral("inapp-peer@example.org"));
         QVERIFY(owner.ok && peer.ok);
-        BuddyFields card;
-        card.name = QStringLiteral("Peer");
-        const NamedEntity linked = await(owner.api->createBuddy(owner.token(), card));
-        // The invitation names the card along with the address, which is what ties this card to
-        // the peer's account once the peer accepts.
-        await(owner.api->inviteBuddy(owner.token(), QStringLiteral("inapp-peer@example.org"), linked.id));
-        const QList<BuddyLinkItem> incoming = await(peer.api->listBuddyLinks(peer.token()));
-        QCOMPARE(incoming.size(), 1);
-        QVERIFY(await(peer.api->acceptBuddyLink(peer.token(), incoming[0].id)));
+        const NamedEntity linked = linkedCard(owner, peer, QStringLiteral("Peer"));
+        QVERIFY(!linked.id.isEmpty());
         // The helper makes the dive with the unlinked card alone; the patch below puts both cards
         // on it, so linked and unlinked can be compared on one dive.
-        const auto [dive, loose] =
-            diveWithCompanion(owner, july9 + 9 * 86'400'000LL, QStringLiteral("Loose"));
-        DiveDraft both;
-        both.startedAt = Instant::fromMsecs(july9 + 9 * 86'400'000LL);
-        both.durationS = 2700;
-        both.maxDepthM = 24.5;
+        const qint64 at = july9 + 9 * dayMs;
+        const auto [dive, loose] = diveWithCompanion(owner, at, QStringLiteral("Loose"));
+        DiveDraft both = draftAt(at);
         // The order matters: the last check reads the party in this same order.
         both.buddyIds = {loose, linked.id};
         DivePatch patch;
@@ -298,7 +314,7 @@
         await(owner.api->patchDive(owner.token(), dive, patch));
 
         const QStringList inApp{QStringLiteral("in_app")};
-        const Instant day = Instant::fromMsecs(july9 + 9 * 86'400'000LL);
+        const Instant day = Instant::fromMsecs(at);
         // Only a card tied to a linked account can be asked in the app.
         const auto unlinked = refusalOf(owner.api->requestDiveValidation(owner.token(), loose, inApp, dive,
                                                                          QStringLiteral("buddy"), day));
@@ -335,19 +351,81 @@
                  (QStringList{loose + QStringLiteral("=none"), linked.id + QStringLiteral("=confirmed")}));
     }
 
+    // Two linked buddies of one dive are asked in the app. Each finds the request made to them
+    // and no other; one signs, the other declines, and neither answer touches the other's.
+    void twoLinkedBuddiesAnswerApart() {
+        Diver owner(m_svc, QStringLiteral("party-owner@example.org"));
+        Diver first(m_svc, QStringLiteral("party-first@example.org"));
+        Diver second(m_svc, QStringLiteral("party-second@example.org"));
+        QVERIFY(owner.ok && first.ok && second.ok);
+        const NamedEntity firstCard = linkedCard(owner, first, QStringLiteral("First"));
+        const NamedEntity secondCard = linkedCard(owner, second, QStringLiteral("Second"));
+        QVERIFY(!firstCard.id.isEmpty() && !secondCard.id.isEmpty());
+        const qint64 at = july9 + 11 * dayMs;
+        DiveDraft draft = draftAt(at);
+        draft.buddyIds = {firstCard.id, secondCard.id};
+        const QString dive = await(owner.api->createDive(owner.token(), draft)).id;
+
+        const auto ask = [&](const QString &card) {
+            return await(owner.api->requestDiveValidation(
+                owner.token(), card, QStringList{QStringLiteral("in_app")}, dive,
+                QStringLiteral("buddy"), Instant::fromMsecs(at)));
+        };
+        const auto pendingOf = [](Diver &d) {
+            return await(d.api->listMyValidations(d.token(), QStringLiteral("pending")));
+        };
+        // The status the owner sees for one request, empty when it is not listed.
+        const auto statusOf = [&](const DiveValidation &asked) {
+            const QList<DiveValidation> all =
+                await(owner.api->listDiveValidations(owner.token(), dive));
+            for (const DiveValidation &validation : all)
+                if (validation.id == asked.id) return validation.status;
+            return QString();
+        };
+
+        const DiveValidation toFirst = ask(firstCard.id);
+        const DiveValidation toSecond = ask(secondCard.id);
+        QCOMPARE(await(owner.api->listDiveValidations(owner.token(), dive)).size(), 2);
+        const QList<DiveValidation> firstOpen = pendingOf(first);
+        const QList<DiveValidation> secondOpen = pendingOf(second);
+        QCOMPARE(firstOpen.size(), 1);
+        QCOMPARE(secondOpen.size(), 1);
+        // The ids show that each request reached the account it was meant for.
+        QCOMPARE(firstOpen[0].id, toFirst.id);
+        QCOMPARE(secondOpen[0].id, toSecond.id);
+
+        ConfirmValidationSheetState sign(first.api.get(), first.session, firstOpen[0]);
+        await(sign.submit(true));
+        QVERIFY2(sign.errorText().isEmpty(), qPrintable(sign.errorText()));
+        // One signature leaves the other request open.
+        QVERIFY(pendingOf(first).isEmpty());
+        QCOMPARE(pendingOf(second).size(), 1);
+        QCOMPARE(statusOf(toFirst), QStringLiteral("confirmed"));
+        QCOMPARE(statusOf(toSecond), QStringLiteral("requested"));
+
+        ConfirmValidationSheetState decline(second.api.get(), second.session, secondOpen[0]);
+        await(decline.submit(false));
+        QVERIFY2(decline.errorText().isEmpty(), qPrintable(decline.errorText()));
+        // And declining does not take the signature back.
+        QVERIFY(pendingOf(second).isEmpty());
+        QCOMPARE(statusOf(toFirst), QStringLiteral("confirmed"));
+        QCOMPARE(statusOf(toSecond), QStringLiteral("declined"));
+        const DiveDetail detail = await(owner.api->getDive(owner.token(), dive));
+        QCOMPARE(detail.party.size(), 2);
+        QStringList signedCards;
+        for (const PartyMember &member : detail.party)
+            if (member.validationStatus == QLatin1String("confirmed")) signedCards << member.buddyId;
+        QCOMPARE(signedCards, QStringList{firstCard.id});
+    }
+
     // Takes an offered copy through its life: refused for a card not on the dive, sent, accepted
     // by the peer, and then closed to further steps by either side.
     void aLinkedBuddyAdoptsACopy() {
         Diver owner(m_svc, QStringLiteral("adopt-owner@example.org"));
         Diver peer(m_svc, QStringLiteral("adopt-peer@example.org"));
         QVERIFY(owner.ok && peer.ok);
-        BuddyFields card;
-        card.name = QStringLiteral("Peer");
-        const NamedEntity buddy = await(owner.api->createBuddy(owner.token(), card));
-        await(owner.api->inviteBuddy(owner.token(), QStringLiteral("adopt-peer@example.org"), buddy.id));
-        const QList<BuddyLinkItem> incoming = await(peer.api->listBuddyLinks(peer.token()));
-        QCOMPARE(incoming.size(), 1);
-        QVERIFY(await(peer.api->acceptBuddyLink(peer.token(), incoming[0].id)));
+        const NamedEntity buddy = linkedCard(owner, peer, QStringLiteral("Peer"));
+        QVERIFY(!buddy.id.isEmpty());
         BuddyFields loose;
         loose.name = QStringLiteral("Not along");
         // A second card of the owner that is kept off the dive, to show that a copy can be offered
@@ -356,7 +434,7 @@
 
         DiveDraft draft;
         // Five days on, which is 14 July.
-        draft.startedAt = Instant::fromMsecs(july9 + 5 * 86'400'000LL);
+        draft.startedAt = Instant::fromMsecs(july9 + 5 * dayMs);
         draft.durationS = 3000;
         draft.maxDepthM = 17.5;
         draft.buddyIds = {buddy.id};
@@ -401,6 +479,53 @@
                  UiCopy::t("errAdoptAlready"));
     }
 
+    // Offers one dive to two linked buddies in one call. Each gets an offer of their own: the
+    // first accepts, the second's stays open, and withdrawing it leaves the first's copy alone.
+    void twoLinkedBuddiesGetOffersOfTheirOwn() {
+        Diver owner(m_svc, QStringLiteral("copies-owner@example.org"));
+        Diver first(m_svc, QStringLiteral("copies-first@example.org"));
+        Diver second(m_svc, QStringLiteral("copies-second@example.org"));
+        QVERIFY(owner.ok && first.ok && second.ok);
+        const NamedEntity firstCard = linkedCard(owner, first, QStringLiteral("First"));
+        const NamedEntity secondCard = linkedCard(owner, second, QStringLiteral("Second"));
+        QVERIFY(!firstCard.id.isEmpty() && !secondCard.id.isEmpty());
+        DiveDraft draft = draftAt(july9 + 13 * dayMs);
+        draft.buddyIds = {firstCard.id, secondCard.id};
+        const QString dive = await(owner.api->createDive(owner.token(), draft)).id;
+
+        await(owner.api->inviteDiveAdopt(owner.token(), true, {firstCard.id, secondCard.id}, dive));
+        const QList<DiveAdoptInvite> toFirst = await(first.api->listDiveAdopts(first.token()));
+        const QList<DiveAdoptInvite> toSecond = await(second.api->listDiveAdopts(second.token()));
+        QCOMPARE(toFirst.size(), 1);
+        QCOMPARE(toSecond.size(), 1);
+        QCOMPARE(toFirst[0].sourceDiveId, dive);
+        QCOMPARE(toSecond[0].sourceDiveId, dive);
+        QVERIFY(toFirst[0].id != toSecond[0].id);
+        // Being offered the same dive does not let one buddy answer for the other.
+        QVERIFY(refusalOf(first.api->acceptDiveAdopt(first.token(), toSecond[0].id)));
+
+        const QString copy = await(first.api->acceptDiveAdopt(first.token(), toFirst[0].id));
+        QVERIFY(await(first.api->listDiveAdopts(first.token())).isEmpty());
+        QCOMPARE(await(second.api->listDiveAdopts(second.token())).size(), 1);
+        // The open offer is found by its status, as the order of the list is not promised.
+        const QList<DiveAdoptInvite> sent = await(owner.api->listSentDiveAdopts(owner.token(), dive));
+        QCOMPARE(sent.size(), 2);
+        QStringList open;
+        for (const DiveAdoptInvite &invite : sent) {
+            if (invite.status == QLatin1String("pending"))
+                open << invite.id;
+            else
+                QCOMPARE(invite.status, QStringLiteral("accepted"));
+        }
+        QCOMPARE(open.size(), 1);
+
+        await(owner.api->withdrawDiveAdopt(owner.token(), open[0], dive));
+        QVERIFY(await(second.api->listDiveAdopts(second.token())).isEmpty());
+        QVERIFY(refusalOf(second.api->acceptDiveAdopt(second.token(), toSecond[0].id)));
+        // The copy already taken over is still in the first buddy's logbook.
+        QCOMPARE(await(first.api->getDive(first.token(), copy)).maxDepthM, std::optional<double>(24.5));
+    }
+
 private:
     // Started once before the first test and kept until the last one has run.
     LocalService m_svc;
